The JSON contract tests check which characters are escaped only for the compact one-line layout. Whole documents are written in the indented layout, so a raw DEL or C1 control could slip into those and reach a terminal unnoticed. Nothing checks either that output ends in a newline, which line-reading scripts and the shell prompt depend on. Please hold the indented layout to the same escaping rules, including for nested text, check that both layouts carry the same fields and schema version, and check that whatever the contract commands print ends in a newline.

The escape test builds a one-field object for each character in its table and turns it into text with kalvixctl::JsonText, but it passes only kalvixctl::JsonLayout::Line. JsonText takes the layout as a parameter, and the other value, Indented, is the one meant for a command's single result. So the rule that DEL and U+0080 to U+009F are escaped is pinned for streams of objects and for no whole document. If somebody later gives the indented path its own writer, or moves the escaping into the compact branch, this test stays green.

The trailing newline is a second hole of the same kind. JsonText promises text ending in a newline, and that matters to anything that reads line by line and to the prompt that follows the output. The contract test parses stdout and stderr, and a JSON parser does not care whether the last byte is a newline. JsonLines looks at each non-empty line, so it probably accepts an unterminated last one as well.

Take U+009B as an example. Under the present lines the object becomes the single line {"s":"\u009bx","schemaVersion":1}, and the test checks that it starts with the escaped form. The indented text of that object is never produced, so a raw C2 9B byte pair there would go unnoticed. Under the new lines the indented text is produced too and has to contain "\u009bx", with its quotes and the comma after it. For U+00A0, just past the end of the range, both texts have to hold the bytes C2 A0 unescaped.

For the newline, suppose info 0 --json printed its document without the last line break. Today the run has status 0, the text parses, schemaVersion is 1 and the case passes. With the new check it fails, because stdout is neither empty nor terminated. The condition has to allow an empty stream: the failing commands other than the verify mismatch are expected to leave stdout empty, and a successful command may well have nothing to say on stderr. That is why I write it as empty or ending in a newline, once for each stream, instead of tying it to the Output kind.

In the escape test I keep the strict startsWith check for the compact line, since it also proves that there is no white space around the key. For the indented text I only ask that the quoted, escaped value with its comma is contained. I could spell out the whole opening, with its line break and four spaces, but that would pin Qt's indentation width, which is no part of this contract. The comma is safe to expect in both, because the present check already shows that another field follows s.

Running the loop over a table of layouts is the other option the code suggests. It would need a per-layout prefix or a branch inside the loop, which is more machinery than two named texts. I prefer line and indented as plain variables and a short loop over both for the round trip, where the expectation really is identical.

A flat object with one string does not show that escaping reaches nested values, and real documents hold arrays of devices. So I want one more test with a device object inside an array, whose name carries U+009B, DEL, ESC and a line feed, and whose version is null. Both texts must parse back to the same object with schemaVersion added, must end in a newline, and must not contain the raw bytes of U+009B, DEL or ESC.

That same object also separates the two layouts. The compact text must contain exactly one newline, the last byte, even though the name itself has a line feed in it; that is what makes it usable in a stream. The indented text must contain more than one. I leave the line feed out of the list of raw bytes, because structural line breaks are legitimate in the indented text; the round trip still covers it, since a raw line feed inside a string is not valid JSON.

I compare the parsed objects with == inside EXPECT_TRUE and put the text in a SCOPED_TRACE. EXPECT_EQ would ask gtest to print a QJsonObject, which gives little useful output and may not even compile with each Qt version. The expected schema number comes from kJsonSchemaVersion in the new test, while the contract test keeps its literal 1, so a careless bump of the constant still shows up there.

All of this describes behaviour that JsonText already promises or that probably holds because the escaping is shared by both layouts; the latter is the one thing to confirm when the tests are first built. No program code has to change. The comment at the top and the one over the escape test should state the wider rule, so that the next reader knows that both layouts are meant.

@@ -2,6 +2,8 @@
 // document on stdout parses and carries "schemaVersion": 1, every line on
 // stderr is a JSON object too, a failure is one {"error", "status"} object
 // whose status is the exit status, and an unknown version is null everywhere.
+// Indented documents and single lines keep the same rules: both escape the
+// same characters and end in a newline.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -99,6 +101,11 @@
     for (const QJsonObject& document : documents)
         EXPECT_EQ(document.value("schemaVersion"), QJsonValue(1))
             << QJsonDocument(document).toJson().constData();
+
+    // Whatever was printed ends its last line, so that line readers get all of
+    // it and a shell's prompt starts on a line of its own.
+    EXPECT_TRUE(run.out.isEmpty() || run.out.endsWith('\n')) << run.out.constData();
+    EXPECT_TRUE(run.err.isEmpty() || run.err.endsWith('\n')) << run.err.constData();
 
     // stderr: JSON objects only (progress, warnings), with exactly one error
     // on a failure, naming the exit status.
@@ -176,7 +183,8 @@
 }
 
 // Exactly DEL and U+0080 to U+009F are escaped besides the C0 controls; the
-// characters on either side of each range stay as they are.
+// characters on either side of each range stay as they are. This holds for a
+// single line and for an indented document alike.
 TEST(JsonContract, EscapedRangesEndWhereTheControlsEnd)
 {
     const struct
@@ -191,12 +199,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.character));
         QJsonObject object;
-        object.insert(QStringLiteral("s"), QString(QChar(c.character)) + QLatin1Char('x'));
-        const QByteArray text = kalvixctl::JsonText(object, kalvixctl::JsonLayout::Line);
-        EXPECT_TRUE(text.startsWith("{\"s\":\"" + QByteArray(c.written) + "x\",")) << text.constData();
-        EXPECT_EQ(QJsonDocument::fromJson(text).object().value("s").toString(),
-                  QString(QChar(c.character)) + QLatin1Char('x'));
-    }
+        const QString value = QString(QChar(c.character)) + QLatin1Char('x');
+        object.insert(QStringLiteral("s"), value);
+        const QByteArray written = "\"" + QByteArray(c.written) + "x\",";
+        const QByteArray line = kalvixctl::JsonText(object, kalvixctl::JsonLayout::Line);
+        EXPECT_TRUE(line.startsWith("{\"s\":" + written)) << line.constData();
+        const QByteArray indented = kalvixctl::JsonText(object, kalvixctl::JsonLayout::Indented);
+        EXPECT_TRUE(indented.contains(written)) << indented.constData();
+        for (const QByteArray& text : {line, indented})
+            EXPECT_EQ(QJsonDocument::fromJson(text).object().value("s").toString(), value)
+                << text.constData();
+    }
+}
+
+// The two layouts differ in white space only: both hold the object's fields
+// and "schemaVersion", escape text nested in them and end in a newline.
+TEST(JsonContract, BothLayoutsWriteTheSameObject)
+{
+    QJsonObject device;
+    device.insert(QStringLiteral("name"), QStringLiteral("a") + QChar(0x9B) + QStringLiteral("2J") +
+                                              QChar(0x7F) + QChar(0x1B) + QStringLiteral("\n"));
+    device.insert(QStringLiteral("version"), QJsonValue());
+    QJsonObject object;
+    object.insert(QStringLiteral("devices"), QJsonArray{device});
+    QJsonObject expected = object;
+    expected.insert(QStringLiteral("schemaVersion"), kalvixctl::kJsonSchemaVersion);
+
+    const QByteArray line = kalvixctl::JsonText(object, kalvixctl::JsonLayout::Line);
+    const QByteArray indented = kalvixctl::JsonText(object, kalvixctl::JsonLayout::Indented);
+    for (const QByteArray& text : {line, indented}) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_TRUE(QJsonDocument::fromJson(text).object() == expected);
+        EXPECT_TRUE(text.endsWith('\n'));
+        for (const char* raw : {"\xc2\x9b", "\x7f", "\x1b"})
+            EXPECT_FALSE(text.contains(raw));
+    }
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
+    EXPECT_GT(indented.count('\n'), 1) << indented.constData();
 }
 
 // Text from the command line or a device reaches the terminal without control
